When a write was cut short, the comparison of the log with its backup gives the place where they part only as a byte count. Text editors show lines, so the user cannot easily look there before deciding. The comparison should also name the line, and say so when the log simply ends early.

comparedWithBackup counts the leading bytes that log and backup share in `same`. When the two are not equal, it reports that count against the sizes of both files. The main window puts this text into the question it asks the user, who then has to decide about the log. A byte offset is exact but hard to use, because someone who opens the log in an editor navigates by line. A log that is merely a shorter copy of the backup gets the same differing text as one with other bytes in it, as the trace comment says of "abc" against "abcd".

I keep the existing sentence and its arguments, and append a second one inside the branch for differing files. That way the byte counts remain, and any translation of the present sentence stays valid. To find the line I could count '\n' bytes in the shared part, but that miscounts a log with lone CR line ends. It also miscounts UTF-16, where a 0x0A byte can be half of another character. TextDecoding::decode and splitLineViews already follow the program's rules for encodings and line ends, so I use them on the first `same` bytes. A final line end does not start another line in splitLineViews, so I append one character to stand for the place of the difference. The number of views is then the line number.

With log "a\nb\nX" and backup "a\nb\nc", `same` is 4, and today the text gives only 4 of 5 bytes. The new sentence adds "The first difference is in line 3 of the log." With log "abc" and backup "abcd", `same` equals log.size(), so the added sentence is "The log ends in line 1, and the backup goes on from there." Within this branch that equality can only mean that the backup is longer.

If `same` is 0, the decoded text is just the added character, which gives line 1. If the shared bytes stop inside a UTF-8 sequence, the decoder falls back to Windows-1252, which leaves CR and LF as they are, so the count holds. If they stop between a CR and its LF, the CR counts as a line end and the next line is named, which I accept. A test should pin both example inputs, a difference right after a line end, a log with lone CR line ends and a UTF-16 log, and should check that equal files get neither sentence.

@@ -5,6 +5,7 @@
 
 #include "platform/nativefile.h"
 #include "platform/savefile.h"
+#include "store/textdecoding.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -82,7 +83,8 @@
 
 // Trace with log "abcX" and backup "abcd": same becomes 3, and the text reads "The first 3 of the
 // 4 bytes…". A log "abc" against "abcd" also gives 3 and the differing text, since the lengths
-// differ.
+// differ. The line is named after that: "abcX" has its first difference in line 1, while "abc" ends
+// in line 1 with the backup going on.
 QString comparedWithBackup(const QByteArray &log, const QByteArray &backup, const QString &logName,
                            const QString &backupName)
 {
@@ -105,6 +107,17 @@
                    .arg(log.size())
                    .arg(logName, backupName)
                    .arg(backup.size());
+        // Lines are counted as the loader reads them, whatever the log's encoding and line ends. The character added
+        // stands for the place of the difference, so that a line end right before it counts as starting a new line.
+        const QString upTo = TextDecoding::decode(log.first(same)) + u'x';
+        const qsizetype line = TextDecoding::splitLineViews(upTo).size();
+        // The files are not equal, so a log shared to its last byte is shorter than the backup.
+        const QString where =
+            same == log.size()
+                ? QCoreApplication::translate("Logbook",
+                                              "The log ends in line %1, and the backup goes on from there.")
+                : QCoreApplication::translate("Logbook", "The first difference is in line %1 of the log.");
+        text += u' ' + where.arg(line);
     }
     if (zeros > 0) {
         // The count is capped at INT_MAX because the %n form takes an int.
